A mistyped colour in the part tables for the small chest and the mystery box goes unnoticed. The text fails to parse, the part is drawn plain white, and nothing says that the table is wrong. Somebody has to spot a white lid or band on the board to find it.

These colours are fixed text in the source, so a malformed one should stop the build instead of reaching the game. Accept the lowercase "#rrggbb" and "#rrggbbaa" forms. The colours that the two containers have now must stay exactly as they are.

The helper `Part` turns each row of the two tables into an `engine::ItemTemplate::Part`. It receives the colour as a `std::string_view`, passes it to `engine::ParseColor` and finishes with `value_or(glm::vec4(1))`. `ParseColor` returns an empty optional for malformed text, so the fallback replaces every bad colour with opaque white. The comment above that line states this openly, but the result is that an error in the table becomes a valid-looking part.

Suppose the chest body is written as "#8d552", with one digit missing. Today `ParseColor` returns nothing, `value_or` supplies (1, 1, 1, 1), and the chest gets a white body under a brown lid. The program builds, registration succeeds and no message appears. The intended "#8d5524" differs by a single character, which is easy to overlook in a row that is otherwise a shape name and numbers.

The root cause is that a mistake made when the source is written is handled as if it were bad input at run time. A fallback makes sense for text that comes from a data file, where the game has to carry on. Here every colour is a literal next to the code that uses it, so there is no outside input to tolerate. The compiler already has everything it needs to reject a bad one.

I therefore want the check to run during compilation. The project already depends on C++20, since the engine's routines are coroutines, so `consteval` is available. A small `PartColor` type gets an explicit `consteval` constructor that throws when the text is not a colour. Reaching a throw during constant evaluation is a compile error, so the bad row is rejected where it stands. A `_color` literal suffix creates the value, and `Part` takes a `PartColor` instead of a bare string view. A row that forgets the suffix does not compile either, because the constructor is explicit.

There are simpler routes, but each is weaker. Throwing from `Part` when parsing fails would report the error only when the containers are registered, so somebody would still have to start the game or run a test that registers them. Writing the colours as integers such as 0x8d5524 would lose the digit count, because 0x8d552 is also a valid integer. Making the constructor implicit and having it take a `const char*` would leave the rows untouched, but it would hide the check inside a conversion. With the suffix, a reader of the table can see that the text is checked.

I keep `engine::ParseColor` for the conversion itself. Computing the four channels in this file would duplicate the engine's arithmetic and could round a channel differently, and the present colours must not move. The compile-time part only decides whether the text has the right form, and `Part` then calls `ParseColor(color.text).value()`. For "#8d5524" that gives the same `glm::vec4` as before. For "#8d552" the length is 6, which is neither 7 nor 9, so the build stops and no part is ever made. If the two rules ever disagree, `value()` throws instead of producing white again.

The form check has to be exact. It accepts a length of 7 or 9, a leading '#', and after it only the digits 0 to 9 and the letters a to f. The length is tested before `front()` is called, so an empty text is refused safely. Uppercase is refused on purpose: the tables are written in lowercase throughout, and the engine documents the forms as "#rrggbb" and "#rrggbbaa". The check cannot catch a well-formed text that is simply the wrong colour, such as two swapped digits, and I do not expect it to.

All ten rows need the suffix, five for the chest and five for the mystery box. Their shapes, sizes, offsets and colour texts stay as they are. Both tables already hold only seven-character lowercase colours, so they pass the new check unchanged. The white-fallback comment goes together with the fallback, and the comment at the top of the file gains a sentence saying when the colours are checked. The main scene and a board test call `RegisterContainerTemplates` with the resources, and neither has to change.

A normal unit test cannot cover source that fails to compile, so the predicate gets its own `static_assert` lines beside it. They pin both accepted lengths, a missing '#', a missing digit and a letter outside the hexadecimal range. An ordinary test could also instantiate the two templates and compare a few part colours with `ParseColor` of the expected text. That would guard the conversion step, but it belongs with the existing board tests and is not needed to prevent this mistake.

@@ -2,6 +2,7 @@
  * Describes two container objects as lists of coloured primitive parts and registers a factory for
  * each. The looks are built once, at registration; each factory captures its own copy,
  * instantiates it under the parent it is given and adds the SmallChest or ObjectItem component.
+ * The colours are checked at compile time: a malformed one stops the build.
  */
 #include "game/board/ContainerTemplates.h"
 
@@ -13,19 +14,45 @@
 #include "game/board/ObjectItem.h"
 #include "game/data/ResLoader.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-engine::ItemTemplate::Part Part(std::string shape, glm::vec3 size, std::string_view color,
-                                glm::vec3 offset = {}) {
+// Whether text is "#rrggbb" or "#rrggbbaa" in lowercase, as the tables below write colours.
+constexpr bool IsColorText(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return false;
+    for (const char c : text.substr(1))
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f'))
+            return false;
+    return true;
+}
+static_assert(IsColorText("#8d5524") && IsColorText("#8d5524ff"));
+static_assert(!IsColorText("8d5524") && !IsColorText("#8d552") && !IsColorText("#8d552g"));
+
+// The colour text of a part. It can only be made at compile time, where the throw is an error.
+struct PartColor {
+    explicit consteval PartColor(std::string_view color) : text(color) {
+        if (!IsColorText(color))
+            throw std::invalid_argument("a part colour must be #rrggbb or #rrggbbaa");
+    }
+    std::string_view text;
+};
+
+consteval PartColor operator""_color(const char* text, std::size_t length) {
+    return PartColor(std::string_view(text, length));
+}
+
+engine::ItemTemplate::Part Part(std::string shape, glm::vec3 size, PartColor color, glm::vec3 offset = {}) {
     engine::ItemTemplate::Part part;
     part.shape = std::move(shape);
     part.size = size;
-    // A colour that cannot be parsed falls back to white.
-    part.color = engine::ParseColor(color).value_or(glm::vec4(1));
+    part.color = engine::ParseColor(color.text).value();
     part.offset = offset;
     return part;
 }
@@ -38,11 +65,11 @@
     // Taken as full heights, the body spans -0.40 to 0.22 and the lid 0.21 to 0.41, so they
     // overlap slightly; the two bands reach 0.42 either way and stand proud of both.
     chest.parts = {
-        Part("box", {1.8f, 0.62f, 1.2f}, "#8d5524", {0, -0.09f, 0}),
-        Part("box", {1.86f, 0.2f, 1.26f}, "#a0522d", {0, 0.31f, 0}),
-        Part("box", {0.14f, 0.84f, 1.28f}, "#d4a017", {-0.6f, 0, 0}),
-        Part("box", {0.14f, 0.84f, 1.28f}, "#d4a017", {0.6f, 0, 0}),
-        Part("box", {0.26f, 0.3f, 0.08f}, "#ffd54f", {0, 0.12f, -0.64f}),
+        Part("box", {1.8f, 0.62f, 1.2f}, "#8d5524"_color, {0, -0.09f, 0}),
+        Part("box", {1.86f, 0.2f, 1.26f}, "#a0522d"_color, {0, 0.31f, 0}),
+        Part("box", {0.14f, 0.84f, 1.28f}, "#d4a017"_color, {-0.6f, 0, 0}),
+        Part("box", {0.14f, 0.84f, 1.28f}, "#d4a017"_color, {0.6f, 0, 0}),
+        Part("box", {0.26f, 0.3f, 0.08f}, "#ffd54f"_color, {0, 0.12f, -0.64f}),
     };
     return chest;
 }
@@ -55,11 +82,11 @@
     // The bands measure 0.02 more than the crate, which keeps their faces out of its planes, where
     // they would flicker.
     box.parts = {
-        Part("box", {0.72f, 0.72f, 0.72f}, "#6a1b9a"),
-        Part("box", {0.74f, 0.74f, 0.14f}, "#ffca28"),
-        Part("box", {0.14f, 0.74f, 0.74f}, "#ffca28"),
-        Part("sphere", {0.2f, 0.12f, 0.2f}, "#ffca28", {0.1f, 0.4f, 0}),
-        Part("sphere", {0.2f, 0.12f, 0.2f}, "#ffca28", {-0.1f, 0.4f, 0}),
+        Part("box", {0.72f, 0.72f, 0.72f}, "#6a1b9a"_color),
+        Part("box", {0.74f, 0.74f, 0.14f}, "#ffca28"_color),
+        Part("box", {0.14f, 0.74f, 0.74f}, "#ffca28"_color),
+        Part("sphere", {0.2f, 0.12f, 0.2f}, "#ffca28"_color, {0.1f, 0.4f, 0}),
+        Part("sphere", {0.2f, 0.12f, 0.2f}, "#ffca28"_color, {-0.1f, 0.4f, 0}),
     };
     return box;
 }
